The text file command tests assemble their scripts by hand, repeating command names, separators and field order inside long string concatenations. Several of them also never check whether the script stopped with a run-time error, so such a stop shows up only as a wrong value, if at all.

Please make the scripts easy to read, and have every run in these tests fail with the error report when the script fails. Also cover scripts that mix the two commands: several writes followed by reads, copying one file to another line by line, and adding a line at the end of the file being read.

The scripts in these tests are plain text, one command per line, with fields separated by "|". Today almost every test spells that text out by concatenation: the command name, the path, a separator, the variable names, another separator and a line end. Once a script holds more than one command, the reader has to strip away the punctuation to see what it does. The test with the unwritable targets is the worst case, because six write commands run together across four source lines.

The second weakness matters more. `run_query_script` only expects that initialisation let the script run. Whether the script then ended in a run-time error is recorded in `outcome()`, and each test has to ask for that itself. Five tests do not: the one that switches between two files, the large file, the line with `$NEWLINE$` in it, the read-only file, and the write to the file being read. If a command in one of them starts to throw, the test reports at best a wrong variable or wrong file content, and the error report that explains it is never printed.

Both problems have the same cause: there is no common way to state a script line or to run a script here, so each test does both in its own way. I therefore want small builders, one per kind of line, and a single runner that checks the outcome. `read_next`, `read_rest`, `write_line` and `set_variable` each return one complete line including its "\n", so a script is simply their sum. `run_without_error` runs the script and expects that `failed` is false.

I considered putting the outcome check into `run_query_script` itself. That function belongs to a shared test header, and the same header offers `script_error_report`, which builds the text of a run-time error, so other tests probably run scripts that are meant to fail. The check has to stay local to these tests, where no script is supposed to stop.

The helper has one cost: a failed outcome is now reported at the line inside `run_without_error` instead of the line in the test. To make up for that, the failure message contains both the error report and the whole script. GoogleTest names the running test in any case, and the loops over cases keep their `SCOPED_TRACE`, so the failing case stays easy to find.

The builders must produce the text that the scripts hold today, otherwise the tests would quietly exercise something else. The delicate spot is the optional end flag. The present test writes `| LINE |` with nothing after the last separator. `read_next` with an empty `end` gives exactly that: for a path P it returns "Read from Text File | P | LINE |" and a line end, without a stray space. With "END" it returns "Read from Text File | P | LINE | END" and a line end, as before. An empty path still gives two spaces between the separators, as the hand-written line does.

Some scripts currently end without a "\n" after their last command, and with the builders they all have one. That is harmless, because other scripts in these tests already end that way and the script format ignores blank lines.

`read_rest` only puts `#READALL\` in front of the path and leaves the rest to `read_next`. The field layout of the read command then lives in one place, and the name says what the tests rely on: a read-all continues from where the reading stands. After a single read of abc.txt has given "a", it gives "b$NEWLINE$c".

`reads` already stores the n-th line in Ln and its flag in En, and several tests check such pairs. I add `expect_read` for that. It makes it cheap to check the flag wherever the line is checked, so the large file now also expects "FALSE" after "line 0" and "line 1", and the two-file test expects "FALSE" after "a1" and after "b1". These values follow from the file contents, since more lines remain after each of those reads.

With readable scripts, the missing cases are those where both commands work in one script. The first runs three writes on a file that does not exist yet: "b" last, "c" last, then "a" first. Each write has to find what the one before it left, so the file must hold "a\r\nb\r\nc\r\n". Three reads in the same script must then give a, b and c with the flags FALSE, FALSE and TRUE.

The second case copies a file. The engine keeps the file being read open until its end, until another file is read, or until it is written to itself, so a write to a different file must not disturb the reading. The source is "a\nb\rc", and after each read the script writes `$L1$`, `$L2$` or `$L3$` to the copy. If each write closed the reader, the second read would return "a" again and the copy would hold three lines of "a". The correct copy is "a\r\nb\r\nc\r\n", while the source keeps its own bytes, including the missing line end after c.

The third case extends the test that writes to the file being read. At present it only puts "top" at the start, after which the next read gives "top". The same rule has to hold when the line goes to the end, where it would be tempting to leave the reader open because the earlier lines do not move. After reading a and b from a file with a, b and c, the script adds "new" with FALSE, and the next read must give "a" with the flag FALSE. A reader left in its old place would give "c" instead. With TRUE the next read gives "new".

I turn that test into a table with one row for each value of field 3, and create the `TempFolder` inside the loop. Each row then starts from a fresh log.txt, and because `run` is declared after the folder, it is destroyed first and no open reader outlives its row. The write still goes through LOG.TXT, so the comparison of names without regard to case remains covered for both rows.

The unwritable targets become a list from which the script is built, with the same six paths in the same order: the unreadable file, the locked file, the folder, the file in a missing folder, the over-long name and the empty path. The last line still sets AFTER, and the test still expects "reached". All six writes now use the text "lost?", where some used "x" before. That text must never reach any file, so the difference does not weaken anything. Where a test needs nothing from the run except its success, I call `run_without_error` without keeping the result, since the file checks that follow work on the disk alone.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,49 @@
 namespace qm {
 namespace {
 
-using test::run_query_script;
+// The builders below give whole script lines, each with its "\n", so a script is simply their sum.
+
+// Reads the next line of `path` into the variable `line` and the end flag into `end`. An empty
+// `end` leaves the last field blank, which asks for no end flag.
+std::string read_next(const std::string& path, const std::string& line, const std::string& end) {
+  return "Read from Text File | " + path + " | " + line + " |" + (end.empty() ? "" : " " + end) + "\n";
+}
+
+// Reads everything from where the reading of `path` stands to its end.
+std::string read_rest(const std::string& path, const std::string& line, const std::string& end) {
+  return read_next("#READALL\\" + path, line, end);
+}
+
+// Writes `text` to `path`; `first` is field 3, whether the line goes first or last.
+std::string write_line(const std::string& path, const std::string& text, const std::string& first) {
+  return "Write to Text File | " + path + " | " + text + " | " + first + "\n";
+}
+
+std::string set_variable(const std::string& name, const std::string& value) {
+  return "Set Variable | " + name + " | " + value + "\n";
+}
+
+// Runs a script that must not stop with a run-time error. The failure shows the report and the
+// script, because its source line is this one and not the test's.
+std::unique_ptr<test::EngineRun> run_without_error(const std::string& script) {
+  auto run = test::run_query_script(script);
+  EXPECT_FALSE(run->outcome().failed) << run->outcome().error_report << "\nin the script:\n" << script;
+  return run;
+}
 
 // Script lines reading `path` `count` times into L1, E1, L2, E2, ...
 std::string reads(const std::string& path, int count) {
   std::string script;
-  // Counting from 1 makes the n-th read's line land in Ln and its end flag in En. Each line ends
-  // with "\n", so more script can be appended after it.
-  for (int n = 1; n <= count; ++n)
-    script += "Read from Text File | " + path + " | L" + std::to_string(n) + " | E" + std::to_string(n) + "\n";
+  // Counting from 1 makes the n-th read's line land in Ln and its end flag in En.
+  for (int n = 1; n <= count; ++n) script += read_next(path, "L" + std::to_string(n), "E" + std::to_string(n));
   return script;
+}
+
+// What the n-th read of reads() left: the line in Ln, the end flag in En.
+void expect_read(const test::EngineRun& run, int n, const std::string& line, const std::string& end) {
+  const std::string number = std::to_string(n);
+  EXPECT_EQ(run.get("L" + number), line) << "read " << n;
+  EXPECT_EQ(run.get("E" + number), end) << "read " << n;
 }
 
 // The names of the entries of a folder.
@@ -85,25 +119,20 @@
     std::string script;
     // L1 to L4 hold "old" before any read, so the empty case can show that a read at the end
     // writes nothing.
-    for (int n = 1; n <= 4; ++n) script += "Set Variable | L" + std::to_string(n) + " | old\n";
-    const auto run = run_query_script(script + reads(path, 4));
-    EXPECT_FALSE(run->outcome().failed) << run->outcome().error_report;
-    for (int n = 1; n <= 4; ++n) {
-      EXPECT_EQ(run->get("L" + std::to_string(n)), c.lines[n - 1]) << n;
-      EXPECT_EQ(run->get("E" + std::to_string(n)), c.ends[n - 1]) << n;
-    }
+    for (int n = 1; n <= 4; ++n) script += set_variable("L" + std::to_string(n), "old");
+    const auto run = run_without_error(script + reads(path, 4));
+    for (int n = 1; n <= 4; ++n) expect_read(*run, n, c.lines[n - 1], c.ends[n - 1]);
   }
 }
 
 TEST(ReadFromTextFileTest, ReadAll) {
   const test::TempFolder temp;
   test::write_file(temp.file("abc.txt"), "a\r\nb\nc\r\n");
-  const auto run = run_query_script(
-      "Read from Text File | #READALL\\" + temp.file("abc.txt") + " | ALL | END\n" +
+  const auto run = run_without_error(
+      read_rest(temp.file("abc.txt"), "ALL", "END") +
       // After one line, the rest; the name compared without regard to case.
-      "Read from Text File | " + temp.file("ABC.TXT") + " | FIRST | END1\n" +
-      "Read from Text File | #READALL\\" + temp.file("abc.txt") + " | REST | END2\n");
-  EXPECT_FALSE(run->outcome().failed) << run->outcome().error_report;
+      read_next(temp.file("ABC.TXT"), "FIRST", "END1") +
+      read_rest(temp.file("abc.txt"), "REST", "END2"));
   // The lines are joined by the `$NEWLINE$` marker text. The final \r\n adds no empty last piece,
   // and \r\n and \n are treated alike.
   EXPECT_EQ(run->get("ALL"), "a$NEWLINE$b$NEWLINE$c");
@@ -120,10 +149,11 @@
   const test::TempFolder temp;
   test::write_file(temp.file("a.txt"), "a1\r\na2\r\n");
   test::write_file(temp.file("b.txt"), "b1\r\nb2\r\n");
-  const auto run = run_query_script(reads(temp.file("a.txt"), 1) + "Read from Text File | " + temp.file("b.txt") +
-                                    " | B | BE\n" + "Read from Text File | " + temp.file("a.txt") + " | A | AE\n");
-  EXPECT_EQ(run->get("L1"), "a1");
+  const auto run = run_without_error(reads(temp.file("a.txt"), 1) + read_next(temp.file("b.txt"), "B", "BE") +
+                                     read_next(temp.file("a.txt"), "A", "AE"));
+  expect_read(*run, 1, "a1", "FALSE");
   EXPECT_EQ(run->get("B"), "b1");
+  EXPECT_EQ(run->get("BE"), "FALSE");
   EXPECT_EQ(run->get("A"), "a1");
   // The end flag is FALSE because a.txt was opened afresh at the first of its two lines.
   EXPECT_EQ(run->get("AE"), "FALSE");
@@ -140,9 +170,8 @@
     SCOPED_TRACE(path);
     // The second read goes into NEW, which is not defined yet. The command then defines it as
     // empty, while LINE, already defined, keeps "old".
-    const auto run = run_query_script("Set Variable | LINE | old\nRead from Text File | " + path +
-                                      " | LINE | END\nRead from Text File | " + path + " | NEW | NEW_END");
-    EXPECT_FALSE(run->outcome().failed) << run->outcome().error_report;
+    const auto run = run_without_error(set_variable("LINE", "old") + read_next(path, "LINE", "END") +
+                                       read_next(path, "NEW", "NEW_END"));
     EXPECT_EQ(run->get("LINE"), "old");
     EXPECT_EQ(run->get("END"), "TRUE");
     EXPECT_EQ(run->get("NEW"), "");  // defined, empty
@@ -155,9 +184,8 @@
   test::write_file(temp.file("a.txt"), "a1\r\na2\r\n");
   // A blank last field means there is no end flag. The line is still read, and for a missing file
   // the variable is still defined as empty.
-  const auto run = run_query_script("Read from Text File | " + temp.file("a.txt") + " | LINE |\n" +
-                                    "Read from Text File | " + temp.file("missing.txt") + " | OTHER |");
-  EXPECT_FALSE(run->outcome().failed) << run->outcome().error_report;
+  const auto run = run_without_error(read_next(temp.file("a.txt"), "LINE", "") +
+                                     read_next(temp.file("missing.txt"), "OTHER", ""));
   EXPECT_EQ(run->get("LINE"), "a1");
   EXPECT_EQ(run->get("OTHER"), "");
 }
@@ -172,10 +200,10 @@
   // "last" has no line end after it, so the file ends in the middle of a line.
   content += "last";
   test::write_file(temp.file("large.txt"), content);
-  const auto run = run_query_script(reads(temp.file("large.txt"), 2) + "Read from Text File | #READALL\\" +
-                                    temp.file("large.txt") + " | REST | END");
-  EXPECT_EQ(run->get("L1"), "line 0");
-  EXPECT_EQ(run->get("L2"), "line 1");
+  const auto run = run_without_error(reads(temp.file("large.txt"), 2) +
+                                     read_rest(temp.file("large.txt"), "REST", "END"));
+  expect_read(*run, 1, "line 0", "FALSE");
+  expect_read(*run, 2, "line 1", "FALSE");
   const std::string rest = run->get("REST");
   EXPECT_EQ(rest.substr(0, 24), "line 2$NEWLINE$line 3$NE");
   EXPECT_TRUE(rest.ends_with("$NEWLINE$line 199999$NEWLINE$last"));
@@ -211,9 +239,8 @@
     const std::string path = temp.file(std::string(c.name) + ".txt");
     if (c.before) test::write_file(path, c.before);
     // `$WORD$` in the line text is substituted, which turns it into "new line".
-    const auto run = run_query_script("Set Variable | FIRST | true\nSet Variable | WORD | line\n"
-                                      "Write to Text File | " + path + " | new $WORD$ | " + c.first);
-    EXPECT_FALSE(run->outcome().failed) << run->outcome().error_report;
+    run_without_error(set_variable("FIRST", "true") + set_variable("WORD", "line") +
+                      write_line(path, "new $WORD$", c.first));
     EXPECT_EQ(test::read_file(path), c.after);
   }
   // Nothing is left beside the files written.
@@ -223,7 +250,7 @@
 TEST(WriteToTextFileTest, ALineWithLineBreaksBecomesSeveralLines) {
   const test::TempFolder temp;
   // Each piece between `$NEWLINE$` markers becomes its own \r\n-ended line.
-  const auto run = run_query_script("Write to Text File | " + temp.file("a.txt") + " | one$NEWLINE$two | FALSE");
+  run_without_error(write_line(temp.file("a.txt"), "one$NEWLINE$two", "FALSE"));
   EXPECT_EQ(test::read_file(temp.file("a.txt")), "one\r\ntwo\r\n");
 }
 
@@ -233,27 +260,72 @@
   test::write_file(path, "a\r\n");
   // This leaves READONLY as the only attribute on the file.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-  const auto run = run_query_script("Write to Text File | " + path + " | b | FALSE");
+  run_without_error(write_line(path, "b", "FALSE"));
   EXPECT_EQ(test::read_file(path), "a\r\nb\r\n");
   // After the write the read-only attribute is gone, even though the file was written.
   EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
-// Writing the file being read closes it: the next read starts at the new
-// first line.
+// Each write finds what the writes before it left, and so do the reads after them.
+TEST(WriteToTextFileTest, WritesInOneScriptBuildOnOneAnother) {
+  const test::TempFolder temp;
+  const std::string path = temp.file("list.txt");
+  const auto run = run_without_error(write_line(path, "b", "FALSE") + write_line(path, "c", "FALSE") +
+                                     write_line(path, "a", "TRUE") + reads(path, 3));
+  expect_read(*run, 1, "a", "FALSE");
+  expect_read(*run, 2, "b", "FALSE");
+  expect_read(*run, 3, "c", "TRUE");
+  EXPECT_EQ(test::read_file(path), "a\r\nb\r\nc\r\n");
+}
+
+// Only a write to the file being read closes it, so a script can copy a file line by line.
+TEST(WriteToTextFileTest, WritingAnotherFileLeavesTheReadingWhereItIs) {
+  const test::TempFolder temp;
+  const std::string source = temp.file("source.txt");
+  const std::string copy = temp.file("copy.txt");
+  test::write_file(source, "a\nb\rc");
+  std::string script;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    script += read_next(source, "L" + number, "E" + number) + write_line(copy, "$L" + number + "$", "FALSE");
+  }
+  const auto run = run_without_error(script);
+  expect_read(*run, 1, "a", "FALSE");
+  expect_read(*run, 2, "b", "FALSE");
+  expect_read(*run, 3, "c", "TRUE");
+  EXPECT_EQ(test::read_file(copy), "a\r\nb\r\nc\r\n");
+  // The file that was only read keeps its own line ends.
+  EXPECT_EQ(test::read_file(source), "a\nb\rc");
+}
+
+// Writing the file being read closes it: the next read starts at the first
+// line of the new content, also when the new line went to the end.
 TEST(WriteToTextFileTest, WritingTheFileBeingReadStartsItsReadingAgain) {
-  const test::TempFolder temp;
-  const std::string path = temp.file("log.txt");
-  test::write_file(path, "a\r\nb\r\nc\r\n");
-  // LOG.TXT names the same file as log.txt without regard to case, so the write counts as a write
-  // to the file being read.
-  const auto run = run_query_script(reads(path, 2) + "Write to Text File | " + temp.file("LOG.TXT") +
-                                    " | top | TRUE\n" + "Read from Text File | " + path + " | AFTER | AFTER_END");
-  EXPECT_EQ(run->get("L2"), "b");
-  EXPECT_EQ(run->get("AFTER"), "top");
-  // FALSE, because the file now has four lines and only the first has been read.
-  EXPECT_EQ(run->get("AFTER_END"), "FALSE");
-  EXPECT_EQ(test::read_file(path), "top\r\na\r\nb\r\nc\r\n");
+  const struct Case {
+    const char* first;      // field 3
+    const char* next_read;  // the line read after the write
+    std::string after;
+  } cases[] = {
+      {"TRUE", "new", "new\r\na\r\nb\r\nc\r\n"},
+      {"FALSE", "a", "a\r\nb\r\nc\r\nnew\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    // A folder for each case; the run, declared later, lets go of the file before it is removed.
+    const test::TempFolder temp;
+    const std::string path = temp.file("log.txt");
+    test::write_file(path, "a\r\nb\r\nc\r\n");
+    // LOG.TXT names the same file as log.txt without regard to case, so the write counts as a
+    // write to the file being read.
+    const auto run = run_without_error(reads(path, 2) + write_line(temp.file("LOG.TXT"), "new", c.first) +
+                                       read_next(path, "AFTER", "AFTER_END"));
+    expect_read(*run, 1, "a", "FALSE");
+    expect_read(*run, 2, "b", "FALSE");
+    EXPECT_EQ(run->get("AFTER"), c.next_read);
+    // FALSE, because the file now has four lines and only the first has been read.
+    EXPECT_EQ(run->get("AFTER_END"), "FALSE");
+    EXPECT_EQ(test::read_file(path), c.after);
+  }
 }
 
 // A file that exists but cannot be read keeps its lines: written back, they
@@ -273,13 +345,11 @@
     const platform::UniqueHandle held_locked = hold(locked, GENERIC_READ, 0);
     // The targets are the two held files, a folder, a file in a missing folder, an over-long name
     // and an empty path. After them the script sets AFTER.
-    const auto run = run_query_script(
-        "Write to Text File | " + unreadable + " | lost? | FALSE\n" + "Write to Text File | " + locked +
-        " | lost? | FALSE\n" + "Write to Text File | " + temp.file("Folder") + " | x | FALSE\n" +
-        "Write to Text File | " + temp.file("Missing\\a.txt") + " | x | FALSE\n" + "Write to Text File | " +
-        temp.file(std::string(300, 'n') + ".txt") + " | x | FALSE\n" + "Write to Text File |  | x | FALSE\n" +
-        "Set Variable | AFTER | reached");
-    EXPECT_FALSE(run->outcome().failed) << run->outcome().error_report;
+    std::string script;
+    for (const std::string& target : {unreadable, locked, temp.file("Folder"), temp.file("Missing\\a.txt"),
+                                      temp.file(std::string(300, 'n') + ".txt"), std::string()})
+      script += write_line(target, "lost?", "FALSE");
+    const auto run = run_without_error(script + set_variable("AFTER", "reached"));
     EXPECT_EQ(run->get("AFTER"), "reached");
   }
   EXPECT_EQ(test::read_file(unreadable), "keep me\r\n");
@@ -310,8 +380,7 @@
     ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
     ASSERT_TRUE(SetEndOfFile(file.get()));
   }
-  const auto run = run_query_script("Write to Text File | " + path + " | one more | FALSE");
-  EXPECT_FALSE(run->outcome().failed) << run->outcome().error_report;
+  run_without_error(write_line(path, "one more", "FALSE"));
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
   // The size is unchanged, so the line was neither appended nor written back over the content.
